The world item list stays sound only while every region is attached exactly once and its items sit on the list as one unbroken run. Attaching a region whose items are already listed closes the links into a loop and can cut off the other environment's items. Detaching a region whose items are not in one run loses items of the region that stays.

Attaching a listed region again should simply put its items at the front of a properly ended list. Detaching should take out exactly that region's items, wherever they stand, and leave them as a chain of their own, ended by 0. When the other slot is empty, detaching should still empty the whole list. Look-ups must answer as they do today.

The world item list is a singly linked chain through `Item::next`, headed by `WorldItemList`. `AttachNewEnviro` puts a region's items in front of it, and `DetachOldEnviro` takes a slot's region out again. Both lean on assumptions about the list's shape that neither of them checks.

`AttachNewEnviro` finds the region's first item, follows at most count - 1 links to its last one, points that last item at the current head and makes the first item the new head. That is right for a region that is not on the list. If the region is already there, the old head may be one of its own items, or may lead to them, and the last item then closes a loop.

Take region A in slot 0 with items a1, a2, a3 and region B in slot 1 with items b1, b2. Attaching A and then B gives b1, b2, a1, a2, a3. Attaching B once more under the present lines sets the `next` of b2 to the head, which is b1. The list is now b1, b2, b1, b2 without end, and A's items cannot be reached from the head at all.

The searches survive this because they stop after as many steps as both environments have items, which is 5 here. They visit b1, b2, b1, b2, b1, so `Spool_FindEnviroItem` gives null for a model that only A uses, and `spool_on_world_list` says false for a2. Grinding code and the trigger sends look items up this way, so the effect would be rails and objects that silently stop answering. A walk without such a limit would not end at all.

`DetachOldEnviro` has the matching weakness. If the region's first item is the head, it moves the head straight to the other region's first item. Otherwise it walks the other run until an item links to the first item of the departing region, and writes 0 there. Everything behind that point goes, whoever owns it. On a list b1, a1, b2, a2, a3, detaching A sets the `next` of b1 to 0 and b2 is lost along with A's items. A single attach per region does not produce that order, but nothing enforces the assumption.

What both functions lack is an operation that removes exactly one region's items. The items of a region file lie side by side behind the header, so ownership can be decided from the address alone. `spool_region_item` already does this arithmetic for one item. I move it into a small `ItemRange` with a `contains` test, filled by `region_items`, and both list operations and `spool_region_item` use it. The comparison itself keeps its form, including the 64-bit product and the test for an address below the first item.

`unlink_items` then walks the list by the address of the link that leads to each item, starting with the head. An item in the range is bypassed by writing its `next` into that link, and any other item's `next` becomes the link for the following step. The head needs no special case, and the order of the runs no longer matters.

The removed items need some care. Today, after a detach from the front, the last item of the departing region still points into the other region's items. If a region's own chain is shorter than its count, a later attach could follow that stale link into the wrong region. So `unlink_items` joins the removed items to each other in the order in which it meets them and ends the last one with 0. Their link fields change only after the walk has read them, so the traversal itself is not disturbed.

`AttachNewEnviro` calls this first and then proceeds as it does now. In the example, the second attach of B removes b1 and b2, leaves a1 as the head, finds b2 at the end of its own chain, points it at a1 and makes b1 the head. The result is b1, b2, a1, a2, a3 again, ended by 0. Attaching A a second time gives a1, a2, a3, b1, b2. A region that is not on the list loses no links in the removal, so the usual first attach gives the same list as before.

I considered making a second attach return early when the region's first item is already listed. That avoids the loop, but it leaves the region where it stands, while an attach otherwise means that its items come first. It would also do nothing for the detach. Having attach remove and then insert needs one mechanism for both functions and keeps the newest region in front.

The walk still needs a bound, because a damaged list must not hang the game. For searches the bound stays the sum of the item counts of the two slots. For the removal I add the count of the region in question, because `AttachNewEnviro` takes a region number and does not require that the region already has a slot. Without that addition, a region standing behind the other environment's items could lie just past the end of the walk. Counting a region twice when it does have a slot costs nothing, since a sound list ends at 0 first.

In `DetachOldEnviro` I keep the rule that an empty other slot clears the whole list, including when the slot being detached is empty too. With both slots filled it becomes one call. On the mixed list b1, a1, b2, a2, a3, that call keeps b1 and b2 in order with the `next` of b2 at 0, and leaves a1, a2, a3 as a separate chain. If the slot's region has no items, `contains` is false for every address and the list stays as it is, which is also the result today.

The two searches share the same loop and differ only in what they compare, so I give them one `find_world_item` that takes the test as a lambda. `Spool_FindEnviroItem` still returns the first item whose model checksum matches, and `spool_on_world_list` still compares addresses without reading the item it is asked about.

Tests should attach A, then B, then each of them a second time, and check the exact order and the final 0 after every step. They should detach from the front and from the back, and once from a hand-built mixed list, checking that the other region keeps all its items and that the detached ones end in 0. Attaching a detached region again should give a whole list. A region with an item count of 0 and a detach with the other slot at -1 belong there too, because those results must not move.

@@ -13,14 +13,26 @@
 
 Item* item_at(u32 address) { return psx_ptr<Item>(address); }
 
-// Reads through `r.data`, so callers must know that it is not 0.
-u32 item_count(const SpoolRegion& r) { return psx_ptr<PsxFileHeader>(r.data)->item_count; }
-
-// The first item of a region's chain, or 0 when the region has none.
-u32 first_item(s32 region) {
+// The items of a region's file. They lie side by side in its block, whatever order the links
+// between them take.
+struct ItemRange {
+  u32 first = 0;
+  u32 count = 0;
+
+  // Whether an address lies in one of the items. An address inside an item passes too, not just
+  // its start.
+  bool contains(u32 at) const {
+    // `at >= first` comes first because the unsigned difference would wrap below it. The product
+    // is taken in 64 bits so a large count cannot wrap.
+    return at >= first && u64{at - first} < u64{sizeof(Item)} * count;
+  }
+};
+
+// Empty for a region without data.
+ItemRange region_items(s32 region) {
   const SpoolRegion* r = spool_region(region);
-  if (!r || !r->data || item_count(*r) == 0) return 0;
-  return r->data + sizeof(PsxFileHeader);
+  if (!r || !r->data) return {};
+  return {r->data + u32{sizeof(PsxFileHeader)}, psx_ptr<PsxFileHeader>(r->data)->item_count};
 }
 
 // Drops the registered texture animation packets that lie in a block about to be freed.
@@ -41,10 +53,41 @@
 
 // The longest a walk of the world item list may be: every item of both environments.
 u32 world_list_limit() {
-  u32 n = 0;
-  for (s32 region : EnvRegion)
-    if (const SpoolRegion* r = spool_region(region); r && r->data) n += item_count(*r);
-  return n;
+  return region_items(EnvRegion[0]).count + region_items(EnvRegion[1]).count;
+}
+
+// The first item of the world item list that `match` accepts, or null.
+template <class Match>
+Item* find_world_item(Match match) {
+  // The limit ends the walk even if the links form a loop.
+  u32 limit = world_list_limit();
+  for (u32 at = WorldItemList; at && limit; at = item_at(at)->next, --limit)
+    if (match(item_at(at))) return item_at(at);
+  return nullptr;
+}
+
+// Takes the items of a range off the world item list, wherever they stand on it; the others keep
+// their order. The items taken off are left linked to each other, in the order they had on the
+// list, and the last of them ends with 0, so they can be attached again as they are.
+void unlink_items(const ItemRange& items) {
+  // The range is counted on top of the two slots, since its region may not have a slot yet.
+  u32 limit = world_list_limit() + items.count;
+  // The `next` field of the item taken off last.
+  u32* tail = nullptr;
+  // `link` is the address of the field that leads to the current item, the list head at first.
+  for (u32* link = &WorldItemList; *link && limit; --limit) {
+    const u32 at = *link;
+    u32* next = &item_at(at)->next;
+    if (!items.contains(at)) {
+      link = next;
+      continue;
+    }
+    // `link` stays put here: it now leads to the following item, which still has to be tested.
+    *link = *next;
+    if (tail) *tail = at;
+    tail = next;
+  }
+  if (tail) *tail = 0;
 }
 
 // The checksum of a model of a region, or false when there is none.
@@ -127,41 +170,31 @@
   Spool_RemoveUnusedTextures();
 }
 
+// Puts a region's items in front of the world item list. A region that is on the list already
+// moves to the front.
 void AttachNewEnviro(s32 region) {
-  u32 first = first_item(region);
-  if (!first) return;
-  u32 last = first;
+  const ItemRange items = region_items(region);
+  if (!items.count) return;
+  // Items still on the list would make the last one below lead back to the first.
+  unlink_items(items);
+  u32 last = items.first;
   // Follows at most count - 1 links: with 3 items, n runs 3, 2 and stops at 1, on the third item.
   // The items must already be linked to each other.
-  for (u32 n = item_count(SpoolRegions[region]); n > 1 && item_at(last)->next; --n) last = item_at(last)->next;
+  for (u32 n = items.count; n > 1 && item_at(last)->next; --n) last = item_at(last)->next;
   item_at(last)->next = WorldItemList;
-  WorldItemList = first;
-}
-
-// Relies on each region's items being one unbroken run in the list. With the other slot empty the
-// whole list goes; if this run is in front, the head moves to the other region's first item;
-// otherwise the list is cut where the other run links to this one.
+  WorldItemList = items.first;
+}
+
+// Takes the items of a slot's region off the world item list. They are told by their addresses, so
+// it does not matter where on the list they stand or whether they follow each other there.
 void DetachOldEnviro(u8 slot) {
   if (slot > 1) return;
-  u32 mine = first_item(EnvRegion[slot]);
-  s32 other_region = EnvRegion[1 - slot];
-  if (other_region == -1) {
+  // With the other slot empty no item has a reason to stay, so the whole list goes.
+  if (EnvRegion[1 - slot] == -1) {
     WorldItemList = 0;
     return;
   }
-  u32 other = first_item(other_region);
-  if (!mine) return;
-  if (WorldItemList == mine) {
-    WorldItemList = other;
-    return;
-  }
-  u32 n = item_count(SpoolRegions[other_region]);
-  for (u32 at = other; at && n; at = item_at(at)->next, --n) {
-    if (item_at(at)->next == mine) {
-      item_at(at)->next = 0;
-      return;
-    }
-  }
+  unlink_items(region_items(EnvRegion[slot]));
 }
 
 // A checksum that is not found gives the model count, one past the last index. A region without
@@ -176,32 +209,20 @@
 }
 
 Item* Spool_FindEnviroItem(u32 checksum) {
-  // The limit ends the walk even if the links form a loop.
-  u32 limit = world_list_limit();
-  for (u32 at = WorldItemList; at && limit; at = item_at(at)->next, --limit) {
+  return find_world_item([checksum](const Item* item) {
     u32 c;
-    if (model_checksum(item_at(at)->region, item_at(at)->model, &c) && c == checksum) return item_at(at);
-  }
-  return nullptr;
+    return model_checksum(item->region, item->model, &c) && c == checksum;
+  });
 }
 
 // Compares addresses only and never reads `item`, unlike `spool_region_item`, which needs a
 // readable one.
 bool spool_on_world_list(const Item* item) {
-  u32 limit = world_list_limit();
-  for (u32 at = WorldItemList; at && limit; at = item_at(at)->next, --limit)
-    if (item_at(at) == item) return true;
-  return false;
+  return find_world_item([item](const Item* listed) { return listed == item; }) != nullptr;
 }
 
 bool spool_region_item(const Item* item) {
-  const SpoolRegion* r = spool_region(item->region);
-  if (!r || !r->data) return false;
-  const u32 first = r->data + sizeof(PsxFileHeader), at = psx_addr(item);
-  // `at >= first` comes first because the unsigned difference would wrap below it. The product is
-  // taken in 64 bits so a large count cannot wrap. An address inside an item passes too, not just
-  // its start.
-  return at >= first && u64{at - first} < u64{sizeof(Item)} * item_count(*r);
+  return region_items(item->region).contains(psx_addr(item));
 }
 
 u32 Spool_GetItemModel(const Item* item) {
